A key handler may run its own message loop, for example to show a message box, and the same window can receive more key messages before the handler returns. When it does return, the older message overwrites what the later ones recorded. A key that was suppressed in the meantime can then still produce a character, and the last action goes back to an older one. With key translation on, characters also use the keyboard as it stands after the handler, so releasing Shift during the loop changes the letter. The latest message's record should stand, and characters should match their own key-down.

DecodeKeyMessage calls the handler first and writes to the TKeyDecoderState afterwards. That order is fine as long as nothing else touches the state during the call. The handler is arbitrary framework code, though, and one that opens a message box or a modal form probably pumps messages until it closes. Key messages for the same window are then decoded inside the outer call, against the same state object. The form controller passes its own keyState_ member for every message, so the sharing is real.

In the key-down case, state.LastAction = kaDown and state.KeySurvived = key != 0 both run once the handler is back. If a nested key-up or a nested key-down has already written newer values, the outer message replaces them with older ones. The key-up and character cases have the same fault with LastAction, because they also assign it unconditionally after their handler.

A concrete case with translation off: key 13 goes down and its handler runs a loop. Inside the loop key 32 goes down on the same window, and the handler sets it to 0, so KeySurvived becomes false. The loop ends with the WM_CHAR for 32 still queued, and the outer handler returns with its key still 13. The present lines now set KeySurvived to true, and the character 32 is delivered although its key-down was suppressed. With the new lines the outer call sees that a later key-down has been decoded, leaves KeySurvived false, and the character is dropped.

The second fault is in translation. The present code calls GetKeyboardState after the handler has returned, and it calls GetKeyKeyState again for each character. Take Shift+A with translation on, where Shift is released while the handler's loop runs. The kaDown call carries ksShift, which is 2, but ToUnicode then gets a keyboard without Shift. On an ordinary layout the result is 'a' with a key state of 0. When the modifiers and the keyboard are read before the handler, the same input gives 'A' with a key state of 2, which is what was typed.

So I read both before the handler in the key-down case and reuse them for the characters. The keyboard has to be read even when translation is off at that moment. The switch is loaded after the handler, and a handler that turns it on gets its characters from this key-down today; I want to keep that. The cost is one GetKeyboardState call per key-down, which is small next to running a handler.

For the state writes, the obvious alternative is to move them in front of the handler. That works for LastAction in the nested case, but a handler that looks at the state during its call would then see a different value than it does now, and I would have to check every handler for that. It does not work for KeySurvived at all, because the verdict depends on what the handler does to the key. Keeping the writes after the handler and skipping them when they are out of date leaves the ordinary case alone.

A plain module-wide count of key messages would not be enough to detect that. A dialog opened by the handler is a different window with its own state, and its keys would advance the count too. The outer key-down would then refuse to record its own verdict, although nothing had touched its window's state. The check has to be tied to the state object.

I therefore keep a small stack-allocated record, KeyDecoding, for each key message whose handler is running, linked to the one around it. When a new one starts, it walks outwards and marks the records that refer to the same TKeyDecoderState. Its destructor unlinks it, so the chain stays correct even if a handler throws. Input decoding belongs to the main thread, so a plain static pointer is sufficient.

Two marks are needed, not one. Any later key message makes the outer LastAction obsolete, but only a later key-down makes the outer KeySurvived obsolete. If a nested key-up also blocked the survival write, the outer key-down would leave the verdict of some earlier key in place. A dropped WM_CHAR writes nothing today, so the record is created only inside the branch that calls the handler, and a dropped character marks nobody.

Whether the outer key-down produces translated characters still depends on its own key, held in a local variable, and not on the shared field. If a nested key-down was suppressed, the outer key that survived still gets its characters. One thing I leave as it is: a WM_CHAR decoded while the key-down's handler is still running is judged by the verdict that stood before, since the new one does not exist yet.

Without nesting, no record is ever marked, so both fields receive the same values as before and at the same point relative to the handler call. The handler signature and the return values of these cases do not change. What a caller can notice is limited to the nested cases, the characters' modifiers after a handler during which keys changed, and the additional keyboard read.

A test can drive this without a real loop by using a handler that calls DecodeKeyMessage again with the same state. One test should suppress a nested key-down and expect no character afterwards, and another should nest a key-up and expect LastAction to stay kaUp. A third should nest a key-down on a different TKeyDecoderState and check that the outer verdict is still stored. For translation, a handler that releases Shift during kaDown should still see the shifted character with ksShift set, provided the layer's key state can be changed from inside the handler.

@@ -2,7 +2,9 @@
  * Turns raw window messages into calls of handler methods. Mouse button and move messages become a
  * key state, a position, an action and a button; wheel messages become whole notches; key messages
  * become down, up and character actions. The key state combines the flags a message carries with
- * GetKeyState readings for the keys it does not carry. Module-wide atomics hold the shared wheel
+ * GetKeyState readings for the keys it does not carry. A key handler may run a message loop of its
+ * own, so key messages of one window can be decoded inside one another; the window's decoder state
+ * then keeps what the latest of them recorded. Module-wide atomics hold the shared wheel
  * remainder, the key-translation switch and the registered wheel message number, which
  * InitInputDecoding fills in once.
  */
@@ -29,6 +31,42 @@
 // points left of or above the origin.
 int32_t LowSigned(win::LPARAM value) { return static_cast<int16_t>(value & 0xFFFF); }
 int32_t HighSigned(win::LPARAM value) { return static_cast<int16_t>((value >> 16) & 0xFFFF); }
+
+// A key message whose handler is running. When the handler runs a message loop, later key messages
+// are decoded inside its call. Each of them marks the decodings around it that use the same decoder
+// state, so that these do not overwrite newer values once their handlers return. Main thread only.
+class KeyDecoding {
+ public:
+  KeyDecoding(TKeyDecoderState& state, uint8_t action)
+      : state_(state), action_(action), outer_(innermost_) {
+    for (KeyDecoding* decoding = outer_; decoding; decoding = decoding->outer_) {
+      if (&decoding->state_ != &state) continue;  // another window's message
+      decoding->laterAction_ = true;
+      if (action == kaDown) decoding->laterDown_ = true;
+    }
+    innermost_ = this;
+  }
+  ~KeyDecoding() { innermost_ = outer_; }
+  KeyDecoding(const KeyDecoding&) = delete;
+  KeyDecoding& operator=(const KeyDecoding&) = delete;
+
+  void StoreAction() {
+    if (!laterAction_) state_.LastAction = action_;
+  }
+  // Only a later key-down replaces the verdict on this one; a key-up or a character does not.
+  void StoreSurvival(bool survived) {
+    if (!laterDown_) state_.KeySurvived = survived;
+  }
+
+ private:
+  inline static KeyDecoding* innermost_ = nullptr;
+
+  TKeyDecoderState& state_;
+  const uint8_t action_;
+  KeyDecoding* const outer_;
+  bool laterAction_ = false;
+  bool laterDown_ = false;
+};
 
 }  // namespace
 
@@ -105,14 +143,19 @@
     case win::WM_KEYDOWN:
     case win::WM_SYSKEYDOWN: {
       char16_t key = static_cast<char16_t>(message.WParam);
-      handler(GetKeyKeyState(message.LParam), key, kaDown);
-      state.LastAction = kaDown;
+      // Keys can change while the handler runs, so the modifiers and the keyboard are read before
+      // it. The keyboard is read even with translation off, because the handler may turn it on.
+      const uint16_t keyState = GetKeyKeyState(message.LParam);
+      uint8_t keys[256];
+      win::GetKeyboardState(keys);
+      KeyDecoding decoding(state, kaDown);
+      handler(keyState, key, kaDown);
+      decoding.StoreAction();
       // The handler may have changed the key through its reference; if it set the key to 0, the
       // key was suppressed and yields no character.
-      state.KeySurvived = key != 0;
-      if (state.KeySurvived && gKeyTranslation.load()) {
-        uint8_t keys[256];
-        win::GetKeyboardState(keys);
+      const bool survived = key != 0;
+      decoding.StoreSurvival(survived);
+      if (survived && gKeyTranslation.load()) {
         char16_t buffer[256];
         // ToUnicode gets the virtual key as it arrived in wParam, not as the handler left it, and
         // the scan code from bits 16-23 of lParam. A negative count, as for a dead key, runs the
@@ -122,7 +165,7 @@
                                              keys, buffer, 256, 0);
         for (int32_t i = 0; i < count; ++i) {
           char16_t character = buffer[i];
-          handler(GetKeyKeyState(message.LParam), character, kaChar);
+          handler(keyState, character, kaChar);
         }
       }
       return true;
@@ -130,8 +173,9 @@
     case win::WM_KEYUP:
     case win::WM_SYSKEYUP: {
       char16_t key = static_cast<char16_t>(message.WParam);
+      KeyDecoding decoding(state, kaUp);
       handler(GetKeyKeyState(message.LParam), key, kaUp);
-      state.LastAction = kaUp;
+      decoding.StoreAction();
       return true;
     }
     case win::WM_CHAR:
@@ -140,8 +184,9 @@
       // to avoid sending them twice.
       if (!gKeyTranslation.load() && state.KeySurvived) {
         char16_t character = static_cast<char16_t>(message.WParam);
+        KeyDecoding decoding(state, kaChar);
         handler(GetKeyKeyState(message.LParam), character, kaChar);
-        state.LastAction = kaChar;
+        decoding.StoreAction();
       }
       return true;
     }
